In vyr::fs, read_file and write_file clean up only on the paths that return. If an exception passes through them, the descriptor stays open, and write_file also leaves its partial file at the path. This can happen when the string in read_file cannot grow, or when the write step passed to write_file throws. The header promises that no file is left on any failure, so this case should honour it too. We want the descriptor closed and the partial file removed, with the exception still reaching the caller. Successful calls and returned errors must stay as they are.

Both functions hold a raw descriptor in a local int and release it by hand. In read_file there is one ::close(fd) in the branch for a failed read and another after the loop. In write_file the loop closes the descriptor before it calls the fail lambda, and that lambda unlinks the path. All of this works as long as control leaves through a return statement. None of it runs when an exception leaves the function.

Exceptions are possible in both places. In read_file, out.append allocates as the string grows, so it can throw std::bad_alloc between the open and the close. In write_file, the write step is a std::function that the caller may supply, and calling it can run any code, including code that throws. The step exists as a seam so that tests can make a write fail part-way, and the atomic store code passes its own ops.write through it. The header says that on any failure no file is left, and an exception from the step is a failure in the plain sense of the word.

Take write_file with ten bytes and a step that writes four of them on its first call and throws on its second. Today the exception leaves the while loop directly: the descriptor stays open for the life of the process, and a four-byte file remains at the path. With the new code, unwinding closes the descriptor and then unlinks the path, and the caller receives the same exception. If the second call returns 0 instead of throwing, the result is the same before and after: the error "failed to write whole buffer", and no file at the path.

I could wrap each body in a try block that cleans up and rethrows. That would add one more copy of the cleanup next to the ones on the return paths, and a later early return could still miss it. Turning the exception into an IoError would be worse, because it would change what a caller sees and hide a failure that is not an I/O error. Scope-bound owners fit better: the cleanup is written once, and returns and exceptions both go through it. Two small classes in an unnamed namespace are enough, so the header does not change.

OwnedFd closes its descriptor in its destructor. A writer also needs the result of close(2), because that call can report an error that no earlier write reported. For this reason OwnedFd has a close() member that returns the result. It sets the stored descriptor to -1 before calling ::close, so the destructor does not close the same number again, even when the explicit close fails. std::exchange does this in one expression and needs the <utility> header, which also declares the std::move that write_file already uses.

PartialFile unlinks its path in its destructor unless keep() has been called. It must be constructed only after the open has succeeded. The open uses O_EXCL, so it fails when something already exists at the path, and a guard created earlier would then delete an entry that this call did not make. I therefore keep the int fd and its check as they are, and construct both owners just after them. Neither constructor can throw, so there is no gap between the open and the ownership.

The order of the two owners matters as well. Locals are destroyed in reverse order of declaration, so declaring partial before file means that the descriptor is closed first and the path is unlinked second. That is the order the loop follows today. The error values are safe too: last_os_error() is evaluated while the return value is being built, before any destructor runs, so a later ::close or ::unlink cannot replace the errno it reads. In read_file this makes the temporary e unnecessary.

On success, write_file calls keep() only after file.close() has returned 0. If that close fails, the function returns its error and PartialFile removes the path, as fail does now. I split the combined check in the loop into one return for an error from the step and one for a count of 0. The conditional expression was there only to feed both cases into fail, and each case still returns the same error as before.

A test should pass a step that writes a few bytes through os_write and then throws. It should expect the exception to arrive and the path not to exist afterwards. The same step can record the fd it receives, and fcntl with F_GETFD on that number should then fail with EBADF, provided nothing else has opened a descriptor in between. The step that returns 0 deserves a check of its message and of the missing file. An allocation failure in read_file is hard to provoke reliably, so I would leave that case to the shared destructor.

@@ -6,28 +6,65 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "vyr/base/bytes.h"
 
 namespace vyr::fs {
 
+namespace {
+
+// An open descriptor, closed at the end of the scope, also when an
+// exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now, for a caller that needs the result of close(2).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file just created at the path, removed at the end of the scope unless
+// it is kept. The path must outlive this.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 IoResult<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
+  const OwnedFd file(fd);
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      IoError e = IoError::last_os_error();
-      ::close(fd);
-      return std::unexpected(e);
+      return std::unexpected(IoError::last_os_error());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -54,21 +91,19 @@
     return std::unexpected(IoError::last_os_error());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
-  // A partial file (a full disk) would keep its space taken: it goes too.
-  auto fail = [&](IoError e) -> IoStatus {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(e));
-  };
+  // A partial file (a full disk) would keep its space taken: it goes too,
+  // after the descriptor, which is declared last and so closed first.
+  PartialFile partial(path);
+  OwnedFd file(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     auto n = write(fd, bytes.subspan(done));
-    if (!n || *n == 0) {
-      ::close(fd);
-      return fail(n ? IoError::other("failed to write whole buffer") : std::move(n.error()));
-    }
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
     done += *n;
   }
-  if (::close(fd) != 0) return fail(IoError::last_os_error());
+  if (file.close() != 0) return std::unexpected(IoError::last_os_error());
+  partial.keep();
   return {};
 }
 
